The drawing code in `GUI_GraphBase` states several facts twice. The spacing between plotted points is written out separately for the curve and for the band. Each curve segment recomputes the point where the previous segment ended. The horizontal grid lines need an extra draw call after their loop, and the layout of an untextured vertex is spelled out wherever one is built. A later change to one copy can easily miss the other.

Please remove this repetition so that each rule is stated once. What appears on screen must stay exactly the same, and callers must not need to change.

The repetition here is small in each place, but it concerns the geometry of the graph. The curve divides `m_width` by `count - 1` to get its step, and the band divides `m_width` by `n - 1` for the same purpose. These are one rule: a number of points spread evenly over the width, with one gap fewer than there are points. If someone gives the graph an inner margin and adjusts only one of the two expressions, curves and bands stop lining up, and nothing in the compiler points at the mistake.

The same is true of the vertices. `AllocPoints` and both assignments in the band list all seven members of `PVertex`, although only the position and the colour differ. The depth of 0, the `rhw` of 1 and the zero texture coordinates are constants of untextured drawing, and repeating them hides the part that matters, namely which series each vertex takes its height from.

I want two small file-local helpers for these. `PlainVertex` takes x, y and a colour and fills in the fixed members. `PointStep` takes a width and a point count and returns the gap. Both belong in an unnamed namespace, because they need no state from the graph and nothing outside this source file has a use for them. Making them private members would touch the header and gain nothing. `PointStep` divides by `count - 1`, so it needs at least two points. I state that in its comment and leave the check with the callers: the band already returns when `n < 2`, before it computes the step.

The curve loop has a second kind of repetition. For each `i` it computes the point at `i - 1` and the point at `i`, so every interior point is evaluated twice, once as an end and once as a start. That makes the `BatchLineSprite` call hard to read, with four coordinate expressions that differ only in an index. Carrying the current point in `x` and `y` and computing only the next one says directly that the segments join.

That rewrite must not move any pixel. With `m_right` at 310, `m_width` at 300 and four values, the step is 100, and the present loop draws segments from 310 to 210, from 210 to 110 and from 110 to 10. The new loop starts at `right`, which is 310, and computes 210, 110 and 10 as `right - i * step`, so the segments are the same three in the same order. I deliberately do not write `x -= step`, which would be shorter. With a step that has no exact float value, repeated subtraction accumulates rounding error, and the last point could miss the left edge slightly.

The new curve code reads `values[0]` before the loop, which the present code does only inside it. With one value the present loop body never runs, so the new read relies on the enclosing branch being taken only for two or more values. The class documents that fewer than two values draw nothing, so that guard is probably there, but I should check it before relying on it. An empty span must never reach that line.

In the grid, the loop draws while `y > t`, and a separate `DrawLine` after it draws the line at or above the top edge. The two calls are identical. A single loop that draws first and stops once `y <= t` expresses the same sequence with one call. A plain `do`/`while` does not fit as well, because the step to the next line has to happen between the test and the next draw. A `for` loop with the step in its header and the test after the draw keeps those in order.

For bottom 100, top 0 and spacing 30, the present code draws 100, 70, 40 and 10 in the loop and -20 after it. The new loop draws 100, 70, 40, 10 and -20, then breaks. If top is 40, the present loop draws 100 and 70, leaves with `y` at 40 and draws that line last; the new one draws 100, 70 and 40 and stops there because 40 is not above itself. When top and bottom are equal, both draw exactly one line.

The tests `y > t` and `y <= t` are only opposites when neither value is NaN. Both edges are converted from integers, and the assignment of `1.0f` to `spacing` just above suggests that unusable spacings are replaced before the loop, so `y` should not become NaN. The comment about whole pixels describes the loop exiting at -20 with the last line drawn afterwards, which is no longer how it works, so I reword it around the same numbers.

The finance screens and the slot graph call these functions with their present signatures, and those do not change. A useful test records the draws and pins the exact grid positions for a top edge that falls on a line and one that falls between lines, the shared endpoints of consecutive curve segments, and the alternating series A and series B vertices of a band. All of these should hold both before and after the change.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// An untextured vertex at a screen position.
+PVertex PlainVertex(float x, float y, uint32_t colour)
+{
+    return PVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+// The pixels between neighbouring points when count points (at least two) span the width.
+float PointStep(int width, int count)
+{
+    return static_cast<float>(width) / static_cast<float>(count - 1);
+}
+} // namespace
+
 GUI_GraphBase::GUI_GraphBase()
 {
     AllocPoints();
@@ -17,7 +32,7 @@
 void GUI_GraphBase::AllocPoints()
 {
     // Assigning resizes the buffer back to kPointCapacity, whatever size it had before.
-    m_points.assign(static_cast<size_t>(kPointCapacity), PVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
+    m_points.assign(static_cast<size_t>(kPointCapacity), PlainVertex(0.0f, 0.0f, 0xFFFFFFFFu));
 }
 
 void GUI_GraphBase::DrawGrid(int left, int top, int right, int bottom, float spacing)
@@ -30,15 +45,15 @@
         spacing = 1.0f;
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float t = static_cast<float>(top), b = static_cast<float>(bottom);
-    float y = b;
-    while (y > t)
+    // Horizontal lines run from the bottom edge up and land on whole pixels; the first one at or
+    // above the top edge is the last. Bottom 100, top 0 and spacing 30 give lines at 100, 70, 40,
+    // 10 and -20.
+    for (float y = b;; y = std::trunc(y - spacing))
     {
         device.DrawLine(l, y, r, y);
-        // Lines land on whole pixels. Bottom 100, top 0 and spacing 30 give lines at 100, 70, 40
-        // and 10; the loop then exits at -20, where the last line is drawn.
-        y = std::trunc(y - spacing);
+        if (y <= t)
+            break;
     }
-    device.DrawLine(l, y, r, y);
     // Vertical lines run from the left edge up to, at most, the right edge.
     for (float x = l; x <= r; x = std::trunc(x + spacing))
         device.DrawLine(x, t, x, b);
@@ -65,12 +80,19 @@
         const uint32_t colour = Argb(red, green, blue, alpha);
         // The curve runs right to left: width 300 and 4 values give a step of 100, with values[0]
         // at the right edge and values[3] at the left.
-        const float step = static_cast<float>(m_width) / static_cast<float>(count - 1);
+        const float step = PointStep(m_width, count);
         const float right = static_cast<float>(m_right);
+        // Each segment starts where the one before it ended.
+        float x = right;
+        float y = ValueY(values[0]);
         for (int i = 1; i < count; ++i)
-            BatchLineSprite(colour, right - static_cast<float>(i - 1) * step,
-                            ValueY(values[static_cast<size_t>(i - 1)]), right - static_cast<float>(i) * step,
-                            ValueY(values[static_cast<size_t>(i)]), thickness);
+        {
+            const float nextX = right - static_cast<float>(i) * step;
+            const float nextY = ValueY(values[static_cast<size_t>(i)]);
+            BatchLineSprite(colour, x, y, nextX, nextY, thickness);
+            x = nextX;
+            y = nextY;
+        }
     }
     // The batch is flushed even when too few values drew nothing.
     batch.Flush();
@@ -92,15 +114,15 @@
     if (n < 2)
         return;
     const uint32_t colour = Argb(red, green, blue, alpha);
-    const float step = static_cast<float>(m_width) / static_cast<float>(n - 1);
+    const float step = PointStep(m_width, n);
     for (int i = 0; i < n; ++i)
     {
         const float x = static_cast<float>(m_left) + static_cast<float>(i) * step;
         const auto index = static_cast<size_t>(i);
         // Even vertices take series A and odd ones take series B, so each pair forms one rung of
         // the strip.
-        m_points[2 * index] = PVertex{x, ValueY(seriesA[index]), 0.0f, 1.0f, colour, 0.0f, 0.0f};
-        m_points[2 * index + 1] = PVertex{x, ValueY(seriesB[index]), 0.0f, 1.0f, colour, 0.0f, 0.0f};
+        m_points[2 * index] = PlainVertex(x, ValueY(seriesA[index]), colour);
+        m_points[2 * index + 1] = PlainVertex(x, ValueY(seriesB[index]), colour);
     }
     if (PGraphicsDevice* device = GD3DDevice::Instance().GetDevice())
         device->DrawPrimitiveUP(PPrimitive::TriangleStrip, 2 * n - 2, m_points.data(), sizeof(PVertex));
